The device table can go wrong when two threads work on it at once. If two AddDevice calls for the same slot overlap, both can list a device. The slot then has two entries, and RemoveDevice takes out just one. The slot should end up with one entry, and a call that finds the slot listed in the meantime should behave as if it had come second.

RetryFailedRefreshes has a similar problem. A token that leaves the table while its refresh runs is still announced as changed, and its object may hold data again. Such a token should be left cleared and not announced.

Results for calls that do not overlap must stay as they are.

AddDevice looks for an entry of the slot at its start, then asks the token and calls CreateDevice, all without the lock. The lock is taken again just to store the result. At that point the present code repeats one question, whether an entry is free. It does not repeat the other, whether the slot is still without an entry. The comment above FreeEntry says that the table may fill while CreateDevice runs, so the code already expects other calls in that interval, but guards against half of what they can do.

Take an empty table and two overlapping calls for slot 5. Both find no entry, both create a device, and both reach the locked block in turn. The first stores its object in one free entry, say 31, and the second stores its own in another, say 30. Both return KV_OK, each with a different object for the same token.

The damage shows later. GetDevice(5) walks the table from the start and returns the object in entry 30. RemoveDevice(5) stops at its first match, so it clears entry 30 and leaves entry 31. From then on GetDevice(5) returns a device for a token that has left. Anything that depends on the table being empty, such as the last-removed notice, is then probably held back as well.

The fix belongs in the locked block that stores the device, because no other thread can change the table between the check and the store there. I look for an entry of the slot first and ask FreeEntry only when there is none. With the same input, the second call finds entry 31, stores nothing and releases its own object after the unlock. The table keeps one entry for slot 5.

The second call must still give its caller something useful. Handing out the listed object straight away is tempting, but it may belong to another attachment of a token: one thread can create its object just before a swap and the other just after it. Deciding which object is right means comparing the listed one with the token now in the slot, and that asks the token library. The file's rule is that no such call happens under the lock.

The start of AddDevice already makes exactly that decision outside the lock. It keeps a listed object that matches the slot's token, refreshes it and returns it, and it drops one that does not match. So the call that lost the race starts over. In the example it now finds entry 31, sees the same token and returns that object with KV_OK, so both callers hold the same device.

I use a qualified call to CDeviceManager::AddDevice for this, because AddDevice is virtual and an override should not run twice for one request. The repetition does not go on by itself: a further round happens only when another call has listed a device for the slot since the last look. A loop around the whole function would do the same, but would indent all of it for one rare path.

A full table needs care, since the failure test is still free < 0. When the slot has no entry and nothing is free, the result remains KV_ERR_BUFFER_TOO_SMALL, which existing tests expect for a slot beyond a full table. When the slot has been listed in the meantime, the call starts over even if that listing used the last free entry. The early check before CreateDevice stays as it is and still refuses a full table before the token is asked.

RetryFailedRefreshes has the same kind of interval. It holds a reference to each flagged device and calls RefreshData without the lock, which may take a while. If the monitor thread handles a removal meanwhile, RemoveDevice takes the entry out and calls ClearData. NoteRefresh then finds no entry and does nothing, but the present code never learns that, and it broadcasts DEVICE_EVENT_CHANGED_10 whenever rc is KV_OK.

Suppose the flagged token sits in slot 3 and its refresh returns KV_OK just as the token is pulled. Today the handlers can hear DEVICE_EVENT_CHANGED_10 for that object after its removal, and the refresh may have filled it again after ClearData. A window that still holds the object could then show certificates of an absent token. With the new lines the object is no longer found in the table, so it is cleared once more and no change notice goes out.

Clearing a second time should be harmless, since ClearData is already called while others hold references, though it is worth checking that a repeated call has no side effect. A small interval remains between the check and the handlers' own calls. Closing it would mean calling handlers under the lock, which the file deliberately avoids, so I settle for covering the refresh itself, which is the long part. A failed refresh of a token that is still listed keeps its flag and stays unannounced, as before.

Both fixes need to find an entry, one by slot and one by object. GetDevice, RemoveDevice, Forget and NoteRefresh each carry their own loop for one of these two searches. Adding two more copies would make six, so I put the searches into two file-local functions, EntryOfSlot and EntryOf, and let the existing places use them. They take the table as a parameter, because the class declaration stays as it is, and they rely on the caller holding the lock. EntryOfSlot calls GetSlotId under the lock, which the present loops also do.

These four functions keep their results. GetDevice still adds one reference under the lock, RemoveDevice still resets the refresh flag along with the entry, and Forget still matches the object and not the slot number. NoteRefresh used to mark every entry that held the object, whereas now it marks the first. The difference cannot show, because AddDevice stores an object once, right after creating it.

A test for AddDevice should make the overlap certain instead of hoping for it, for example with a token library stand-in that holds one call inside CreateDevice while another finishes. It should then expect equal pointers from both calls, a device count of 1, and no device for the slot after one RemoveDevice. For the retry, a stand-in can remove the device during its refresh, and a handler should then receive no DEVICE_EVENT_CHANGED_10. A plain retry that succeeds should still give exactly one such notice per handler that supports it.

@@ -42,6 +42,25 @@
 
 bool IsRemoval(uint32_t flags) { return flags == SLOT_EVENT_REMOVED || flags == KV_SLOT_EVENT_REMOVED_OTHER; }
 
+// The entry that lists the object, or -1. Here and in EntryOfSlot the caller holds the lock, and
+// the answer counts only until the unlock.
+int EntryOf(ICryptDevice *const (&devices)[KV_DEVICE_TABLE_ROOM], const ICryptDevice *device)
+{
+    for (uint32_t i = 0; i < KV_DEVICE_TABLE_ROOM; ++i)
+        if (devices[i] == device)
+            return int(i);
+    return -1;
+}
+
+// The entry of the slot, or -1. AddDevice sees to it that a slot has no more than one.
+int EntryOfSlot(ICryptDevice *const (&devices)[KV_DEVICE_TABLE_ROOM], uint32_t slot)
+{
+    for (uint32_t i = 0; i < KV_DEVICE_TABLE_ROOM; ++i)
+        if (devices[i] && devices[i]->GetSlotId() == slot)
+            return int(i);
+    return -1;
+}
+
 // Compares the id the object reports with the one read from the slot now. AddDevice needs this
 // because the slot number alone does not show that the token was swapped.
 bool HoldsSameToken(ICryptDevice *device, uint32_t slot)
@@ -121,13 +140,10 @@
 ICryptDevice *CDeviceManager::GetDevice(uint32_t slot)
 {
     Lock();
-    ICryptDevice *found = nullptr;
-    for (ICryptDevice *device : m_apDevices)
-        if (device && device->GetSlotId() == slot) {
-            found = device;
-            found->AddRef();
-            break;
-        }
+    const int entry = EntryOfSlot(m_apDevices, slot);
+    ICryptDevice *found = entry >= 0 ? m_apDevices[entry] : nullptr;
+    if (found)
+        found->AddRef();
     Unlock();
     return found;
 }
@@ -282,12 +298,12 @@
 {
     ICryptDevice *gone = nullptr;
     Lock();
-    for (uint32_t i = 0; i < KV_DEVICE_TABLE_ROOM && !gone; ++i)
-        if (m_apDevices[i] && m_apDevices[i]->GetSlotId() == slot) {
-            gone = m_apDevices[i];
-            m_apDevices[i] = nullptr;
-            m_abRefreshFailed[i] = false;
-        }
+    const int entry = EntryOfSlot(m_apDevices, slot);
+    if (entry >= 0) {
+        gone = m_apDevices[entry];
+        m_apDevices[entry] = nullptr;
+        m_abRefreshFailed[entry] = false;
+    }
     Unlock();
     if (!gone)
         return KV_ERR_NOT_FOUND;
@@ -300,24 +316,23 @@
 // true the table's reference passes to the caller.
 bool CDeviceManager::Forget(ICryptDevice *device)
 {
-    bool forgotten = false;
-    Lock();
-    for (uint32_t i = 0; i < KV_DEVICE_TABLE_ROOM && !forgotten; ++i)
-        if (m_apDevices[i] == device) {
-            m_apDevices[i] = nullptr;
-            m_abRefreshFailed[i] = false;
-            forgotten = true;
-        }
-    Unlock();
-    return forgotten;
-}
-
+    Lock();
+    const int entry = EntryOf(m_apDevices, device);
+    if (entry >= 0) {
+        m_apDevices[entry] = nullptr;
+        m_abRefreshFailed[entry] = false;
+    }
+    Unlock();
+    return entry >= 0;
+}
+
+// A device that has left the table meanwhile has no flag to set.
 void CDeviceManager::NoteRefresh(ICryptDevice *device, KvResult rc)
 {
     Lock();
-    for (uint32_t i = 0; i < KV_DEVICE_TABLE_ROOM; ++i)
-        if (m_apDevices[i] == device)
-            m_abRefreshFailed[i] = rc != KV_OK;
+    const int entry = EntryOf(m_apDevices, device);
+    if (entry >= 0)
+        m_abRefreshFailed[entry] = rc != KV_OK;
     Unlock();
 }
 
@@ -338,9 +353,18 @@
             continue;
         const KvResult rc = device->RefreshData();
         NoteRefresh(device, rc);
-        // Announced as the token's own change notice would be.
-        if (rc == KV_OK)
+        Lock();
+        const bool listed = EntryOf(m_apDevices, device) >= 0;
+        Unlock();
+        if (!listed) {
+            // The entry went while the token was asked. The refresh may have filled the object
+            // again after it was cleared, and a change notice could follow the one of the
+            // removal, so the object is cleared once more and not announced.
+            device->ClearData();
+        } else if (rc == KV_OK) {
+            // Announced as the token's own change notice would be.
             BroadcastMessage(DEVICE_EVENT_CHANGED_10, device);
+        }
         SafeRelease(device);
     }
     return KV_OK;
@@ -368,8 +392,8 @@
         }
         device->Release();
     }
-    // A full table is refused before the token is asked. The check is repeated under the lock
-    // below, as the table may fill while CreateDevice runs.
+    // A full table is refused before the token is asked. The table is looked at again under the
+    // lock below, as it may fill, or get an entry for this very slot, while CreateDevice runs.
     if (FreeEntry() < 0)
         return KV_ERR_BUFFER_TOO_SMALL;
     if (!IsDeviceExisted(slot))
@@ -378,7 +402,8 @@
     if (!device)
         return KV_ERR_NO_MEMORY;
     Lock();
-    const int free = FreeEntry();
+    const bool taken = EntryOfSlot(m_apDevices, slot) >= 0;
+    const int free = taken ? -1 : FreeEntry();
     if (free >= 0) {
         m_apDevices[free] = device;
         m_abRefreshFailed[free] = false;
@@ -387,7 +412,10 @@
     Unlock();
     if (free < 0) {
         device->Release();
-        return KV_ERR_BUFFER_TOO_SMALL;
+        // Another call listed a device for the slot first. Whether that one stands for the token
+        // in the slot now has to be asked outside the lock, as the start of this function does,
+        // so the call begins again.
+        return taken ? CDeviceManager::AddDevice(slot, out) : KV_ERR_BUFFER_TOO_SMALL;
     }
     *out = device;
     return KV_OK;
